The row-header export tests say that the grid is put back after an export, but they check this only in places. The hidden-column test looks at nothing but the workbook, so a grid left with its column shown again would pass unnoticed. A write that fails is not tried at all, although the export promises to restore the grid then too. Please make every export these tests read back also confirm the grid's size, settings, texts and joins. Also cover a failed write for the different layouts, including that the next export gives the same workbook.

The export works on the live grid that a user is looking at. Its header promises that while it writes, painting and protection are off, and that afterwards the grid is as it was found, also when the writing fails. These tests exercise the layouts where that promise is hardest to keep: several row-header columns, joined row-header cells, a corner over two header rows, and a join anchored in a hidden column.

Today the helper `exported()` calls `ExportToExcelFile`, expects a file name that is not empty, and hands back the workbook. It compares nothing about the grid. Whether a test notices a damaged grid therefore depends on the checks its author wrote after the call.

The first test does look: it checks `MaxRows`, some row-header texts and two joins. The hidden-column test does not. It checks A4, A3 and B4 in the workbook and stops there. If the export showed column 1 again in order to read the anchor's text and never hid it afterwards, all three checks would still pass, because the file is already written by then.

The direct cure would be a few more checks after each export, but the next layout added would again depend on somebody remembering them. I prefer to put the comparison inside `exported()`, since every workbook in these tests comes through it. It describes the grid before the export, describes it again afterwards, and compares the two descriptions.

For the description I choose a list of text lines, each naming its own position, rather than a struct with an equality operator. In the first layout the joined total row gives `row header 1,3: join 1,3 2x1, text 합계`. If that text ended up two rows lower, this line would be reported as missing. A struct comparison would only say that two grids differ, and I would have to find the place by hand.

The comparison goes both ways: lines lost and lines gained. The second direction matters for leftovers such as a corner join that belongs in the workbook but stays in the grid. The order of the lines is not compared, because the order in which the model keeps its joins is not something these tests should fix. The number of joins has a line of its own, so a join stored twice still shows.

Describing the grid must not disturb it. `ColHidden` and `ColMerge` answer for the column chosen by `setCol`, so using them would move the current column before each export and could hide a dependence on it. `isColumnHidden` from `QTableView` and `ColMergeOf` both take the column as an argument, so I use those, with the view's column counted from 0.

One detail needs care with header joins. Row 0 and row -1000 address the same first header row, so a join put back under the other number is still the same join. I therefore pass the row through `Spread::headerIndex` and the column through `Spread::normaliseCol` before writing the line. Without that, the comparison could report a difference that no user could ever see.

With the hidden-column layout the effect is easy to follow. At present, a grid that came back with column 1 shown would pass. With the comparison, `column 1: hidden 1, merge 0` is reported as lost and `column 1: hidden 0, merge 0` as new. I also add direct checks to that test: the text 회색줄 still in column 1 of row 2, the column still hidden, and one join in the model.

The failed write needs a writer that refuses. `SpreadGrid::setExcelWriter` exists for this purpose, so a small `RefusingWriter` installs itself in its constructor, returns false from both functions and restores the standard writer in its destructor. Making the folder unwritable would be the alternative, but that depends on the platform and on the user running the tests, and it may stop the export before the grid has been touched at all. The writer counts its calls, so a failure that came earlier for another reason cannot pass for the one I want.

The writer also notes whether the grid is protected while it is being written, and the test expects that it is not. This follows from the export's contract, and it shows that there is really something to put back. I do not check how the rows are arranged during the write, because that is the export's own affair.

Each failing case places the refused export between two good ones. The file name must be empty for the refused one, the grid must match its description from before, and the second workbook must match the first in cell texts, boldness and merged ranges. The clock is fixed in the fixture, but the export adds a counter to a name that is taken, so the second file does not collide with the first.

The failing cases need the same layouts as the existing tests, so I move three setups into fixture functions and call them from both places. Their texts, joins and explanatory comments stay the same. The existing checks all remain: they state expected positions outright, whereas the comparison only says that before and after agree. A fourth layout, built in its own test, combines a merging column with a joined pair of body cells.

Protection and painting deserve both starting states. An export that always switched them on at the end would look right on an ordinary grid and wrong on one whose window had switched them off. One test therefore starts with protection on and another starts with both off, and each states the expected result directly. I leave the failure message out of these checks, because the subject here is the grid and the box text is a separate promise.

@@ -1,6 +1,7 @@
 // The Excel export of row headers with a layout of their own (several row-header columns, joined
 // row-header cells, the corner over them) and of a joined cell anchored in a hidden column, read back
-// from the workbook; a plain numbered row header is still left out, and the grid is put back.
+// from the workbook; a plain numbered row header is still left out. Each export read back must leave
+// the grid as it found it, and so must one whose writing fails.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -13,12 +14,104 @@
 
 namespace {
 
+// What an export could leave changed in a grid, one line for each thing: its size, protection and
+// painting, its columns, its texts and its joins. Each line names its own position, so a line that
+// differs tells where the grid was changed. Only functions that take the column as an argument are
+// used, since setCol would move the grid's current column.
+QStringList describeGrid(const SpreadGrid& grid)
+{
+    const SpreadModel& sheet = grid.sheet();
+    QStringList lines;
+    lines << QStringLiteral("size: %1 rows, %2 columns, %3 header rows, %4 row-header columns")
+                 .arg(grid.MaxRows())
+                 .arg(grid.MaxCols())
+                 .arg(grid.ColHeaderRows())
+                 .arg(grid.RowHeaderCols());
+    lines << QStringLiteral("protection: %1").arg(int(grid.Protect()));
+    lines << QStringLiteral("painting: %1").arg(int(grid.ReDraw()));
+    for (int h = 0; h < grid.ColHeaderRows(); ++h)
+        for (int c = 0; c <= grid.MaxCols(); ++c)
+            lines << QStringLiteral("header row %1, column %2: %3").arg(h).arg(c).arg(sheet.text(c, Spread::kHeader + h));
+    for (int c = 1; c <= grid.MaxCols(); ++c)
+        lines << QStringLiteral("column %1: hidden %2, merge %3")
+                     .arg(c)
+                     .arg(int(grid.isColumnHidden(c - 1)))
+                     .arg(grid.ColMergeOf(c));
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            lines << QStringLiteral("cell %1,%2: %3").arg(c).arg(r).arg(sheet.text(c, r));
+        for (int sub = 0; sub < grid.RowHeaderCols(); ++sub) {
+            const QRect join = grid.RowHeaderSpanAt(sub, r);
+            lines << QStringLiteral("row header %1,%2: join %3,%4 %5x%6, text %7")
+                         .arg(sub)
+                         .arg(r)
+                         .arg(join.x())
+                         .arg(join.y())
+                         .arg(join.width())
+                         .arg(join.height())
+                         .arg(grid.RowHeaderText(sub, r));
+        }
+    }
+    lines << QStringLiteral("joins: %1").arg(int(sheet.spans().size()));
+    for (const CellSpan& span : sheet.spans()) {
+        // Rows 0 and -1000 are the same header row, so a join is named by its header row's index.
+        const int header = Spread::headerIndex(span.row);
+        const QString row = header >= 0 ? QStringLiteral("header row %1").arg(header) : QStringLiteral("row %1").arg(span.row);
+        lines << QStringLiteral("join at column %1, %2: %3x%4")
+                     .arg(Spread::normaliseCol(span.col))
+                     .arg(row)
+                     .arg(span.cols)
+                     .arg(span.rows);
+    }
+    return lines;
+}
+
+// The cells of a workbook's first sheet with their texts and boldness, and its merged ranges.
+QStringList describeBook(const XlsxBook& book)
+{
+    QStringList lines;
+    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it)
+        lines << QStringLiteral("%1: bold %2, text %3").arg(it.key()).arg(int(it.value().bold)).arg(it.value().text);
+    for (const QString& range : book.merged)
+        lines << QStringLiteral("merged %1").arg(range);
+    return lines;
+}
+
+// Reports each line that only one of two descriptions has; their order does not count.
+void expectSameLines(const QStringList& before, const QStringList& after)
+{
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << "lost: " << line.toStdString();
+    for (const QString& line : after)
+        EXPECT_TRUE(before.contains(line)) << "new: " << line.toStdString();
+}
+
+// Takes the place of the .xlsx writer while it lives and fails every write.
+class RefusingWriter : public SpreadExcelWriter {
+public:
+    RefusingWriter() { SpreadGrid::setExcelWriter(this); }
+    ~RefusingWriter() override { SpreadGrid::setExcelWriter(nullptr); }
+    bool exportSheet(const SpreadGrid& grid, const QString&, const QString&, const QString&) override { return refuse(grid); }
+    bool exportBook(const SpreadGrid& grid, const QString&, const QString&) override { return refuse(grid); }
+
+    int calls = 0;
+    bool sawProtection = false;
+
+private:
+    bool refuse(const SpreadGrid& grid)
+    {
+        ++calls;
+        sawProtection = grid.Protect();
+        return false;
+    }
+};
+
 // Writes small grids out through the Excel export and checks the workbook read back from the file,
 // cell by cell and, in places, by its merged ranges. The constructor builds a grid of 4 rows by 2
 // columns under two header rows; each test then adds row-header texts, joins or a hidden column
 // and calls exported(). With two header rows, grid row r is expected on sheet row r + 2, and
-// exported row-header columns push the grid's own columns to the right. Some tests also look at
-// the grid afterwards, since the export must leave it as it found it.
+// exported row-header columns push the grid's own columns to the right. exported() also compares
+// the grid before and after, since the export must leave it as it found it.
 class RowHeaderExportTest : public testing::Test {
 protected:
     RowHeaderExportTest()
@@ -42,14 +135,78 @@
     // out again here.
     ~RowHeaderExportTest() override { ExcelExport::setFileOpener({}); }
 
-    // The windows' export without the question; the workbook read back.
+    // Three row-header columns with joined cells, and a text in the corner over them.
+    void layOutThreeRowHeaderColumns()
+    {
+        grid.setRowHeaderCols(3);
+        grid.SetText(0, 0, QStringLiteral("구분"));
+        grid.SetRowHeaderText(0, 1, QStringLiteral("매출"));
+        // The arguments are column, row, columns wide, rows tall: this block is one column by two
+        // rows (A3:A4 in the sheet), while the one at (1, 3) is two columns by one row (B5:C5).
+        grid.AddRowHeaderSpan(0, 1, 1, 2);
+        grid.SetRowHeaderText(1, 1, QStringLiteral("장비"));
+        grid.SetRowHeaderText(1, 2, QStringLiteral("자재"));
+        grid.SetRowHeaderText(2, 1, QStringLiteral("가"));
+        grid.SetRowHeaderText(2, 2, QStringLiteral("나"));
+        grid.SetRowHeaderText(1, 3, QStringLiteral("합계"));
+        grid.AddRowHeaderSpan(1, 3, 2, 1);
+    }
+
+    // One row-header column with captions, under a header row joined over both columns.
+    void layOutRowCaptions()
+    {
+        grid.SetText(0, 0, QStringLiteral("구분"));
+        // Only rows 1 and 2 get a caption. Once the row header is exported, row 3 is expected to
+        // show its number, hence "3" in A5.
+        grid.SetText(0, 1, QStringLiteral("사용료"));
+        grid.SetText(0, 2, QStringLiteral("운영비"));
+        grid.AddCellSpan(1, Spread::kHeader, 2, 1);
+    }
+
+    // A join over the whole of row 2 whose first cell lies in a hidden column.
+    void layOutJoinFromHiddenColumn()
+    {
+        grid.setMaxCols(3);
+        grid.SetText(1, 2, QStringLiteral("회색줄"));
+        // With column 2 emptied, the text found in A4 can only have come from the hidden anchor in
+        // column 1.
+        grid.SetText(2, 2, QString());
+        grid.AddCellSpan(1, 2, 3, 1);
+        // setCol picks the column that setColHidden then acts on. With column 1 hidden, column 2
+        // becomes A, which is why A3 reads r1c2.
+        grid.setCol(1);
+        grid.setColHidden(true);
+    }
+
+    // The windows' export without the question; the workbook read back. The grid must come out of
+    // it as it went in.
     XlsxBook exported()
     {
+        const QStringList before = describeGrid(grid);
         const QString file = ExportToExcelFile(grid, "Sheet1", true, true, false, false, true);
         EXPECT_FALSE(file.isEmpty());
+        expectSameLines(before, describeGrid(grid));
         // A failed read gives a default book instead of dereferencing an empty optional, so the
         // test goes on to report its own mismatches.
         return XlsxBook::read(file).value_or(XlsxBook());
+    }
+
+    // An export whose writing fails, between two that succeed: the grid is as it was before the
+    // failure, and the second workbook holds what the first one does.
+    void expectUnharmedByAFailedWrite()
+    {
+        const QStringList firstBook = describeBook(exported());
+        EXPECT_FALSE(firstBook.isEmpty());
+        const QStringList before = describeGrid(grid);
+        {
+            RefusingWriter writer;
+            EXPECT_TRUE(ExportToExcelFile(grid, "Sheet1", true, true, false, false, true).isEmpty());
+            // One call shows that the export got as far as writing; its protection is off by then.
+            EXPECT_EQ(1, writer.calls);
+            EXPECT_FALSE(writer.sawProtection);
+        }
+        expectSameLines(before, describeGrid(grid));
+        expectSameLines(firstBook, describeBook(exported()));
     }
 
     // Members are built in this order and destroyed in reverse, so the folder and the message
@@ -61,18 +218,7 @@
 
 TEST_F(RowHeaderExportTest, SeveralRowHeaderColumnsWithJoinsAndTheCornerComeFirst)
 {
-    grid.setRowHeaderCols(3);
-    grid.SetText(0, 0, QStringLiteral("구분"));
-    grid.SetRowHeaderText(0, 1, QStringLiteral("매출"));
-    // The arguments are column, row, columns wide, rows tall: this block is one column by two rows
-    // (A3:A4 in the sheet), while the one at (1, 3) is two columns by one row (B5:C5).
-    grid.AddRowHeaderSpan(0, 1, 1, 2);
-    grid.SetRowHeaderText(1, 1, QStringLiteral("장비"));
-    grid.SetRowHeaderText(1, 2, QStringLiteral("자재"));
-    grid.SetRowHeaderText(2, 1, QStringLiteral("가"));
-    grid.SetRowHeaderText(2, 2, QStringLiteral("나"));
-    grid.SetRowHeaderText(1, 3, QStringLiteral("합계"));
-    grid.AddRowHeaderSpan(1, 3, 2, 1);
+    layOutThreeRowHeaderColumns();
 
     const XlsxBook book = exported();
     // Two header rows, then the data rows; three row-header columns, then the grid's two.
@@ -95,7 +241,9 @@
     EXPECT_FALSE(book.has("C5"));
     EXPECT_TRUE(book.cell("B3").bold);
 
-    // The grid is as it was: the row-header texts and joins back on their rows.
+    // The grid is as it was: the row-header texts and joins back on their rows. exported() has
+    // compared the whole grid; these checks state the expected places outright.
+    EXPECT_EQ(3, grid.RowHeaderCols());
     EXPECT_EQ(4, grid.MaxRows());
     EXPECT_EQ(QStringLiteral("장비"), grid.RowHeaderText(1, 1));
     EXPECT_EQ(QStringLiteral("합계"), grid.RowHeaderText(1, 3));
@@ -136,12 +284,7 @@
 
 TEST_F(RowHeaderExportTest, RowCaptionsOfTheirOwnComeFirstAndTheHeadersJoinsAreMerged)
 {
-    grid.SetText(0, 0, QStringLiteral("구분"));
-    // Only rows 1 and 2 get a caption. Once the row header is exported, row 3 is expected to show
-    // its number, hence "3" in A5.
-    grid.SetText(0, 1, QStringLiteral("사용료"));
-    grid.SetText(0, 2, QStringLiteral("운영비"));
-    grid.AddCellSpan(1, Spread::kHeader, 2, 1);
+    layOutRowCaptions();
     const XlsxBook book = exported();
     QStringList merged = book.merged;
     // Sorted so that the comparison doesn't depend on the order in which the workbook lists its
@@ -165,20 +308,19 @@
 
 TEST_F(RowHeaderExportTest, AJoinFromAHiddenColumnShowsItsTextInTheFirstShownColumn)
 {
-    grid.setMaxCols(3);
-    grid.SetText(1, 2, QStringLiteral("회색줄"));
-    // With column 2 emptied, the text found in A4 can only have come from the hidden anchor in
-    // column 1.
-    grid.SetText(2, 2, QString());
-    grid.AddCellSpan(1, 2, 3, 1);
-    // setCol picks the column that setColHidden then acts on. With column 1 hidden, column 2
-    // becomes A, which is why A3 reads r1c2.
-    grid.setCol(1);
-    grid.setColHidden(true);
+    layOutJoinFromHiddenColumn();
     const XlsxBook book = exported();
     EXPECT_EQ(QStringLiteral("회색줄"), book.cell("A4").text);
     EXPECT_EQ(QStringLiteral("r1c2"), book.cell("A3").text);
     EXPECT_FALSE(book.has("B4"));
+
+    // The text shown in A4 was only lent to the workbook: in the grid it is still in column 1,
+    // which is still hidden.
+    EXPECT_EQ(QStringLiteral("회색줄"), grid.sheet().text(1, 2));
+    EXPECT_TRUE(grid.sheet().text(2, 2).isEmpty());
+    grid.setCol(1);
+    EXPECT_TRUE(grid.ColHidden());
+    EXPECT_EQ(1u, grid.sheet().spans().size());
 }
 
 TEST_F(RowHeaderExportTest, JoinedBlocksAreMergedRangesHoldingTheirTextInTheFirstCell)
@@ -272,4 +414,46 @@
     }
 }
 
+TEST_F(RowHeaderExportTest, AFailedWriteLeavesSeveralRowHeaderColumnsAsTheyWere)
+{
+    layOutThreeRowHeaderColumns();
+    grid.setProtect(true);
+    expectUnharmedByAFailedWrite();
+    EXPECT_TRUE(grid.Protect());
+}
+
+TEST_F(RowHeaderExportTest, AFailedWriteLeavesRowCaptionsAndTheHeadersJoinAsTheyWere)
+{
+    layOutRowCaptions();
+    expectUnharmedByAFailedWrite();
+}
+
+TEST_F(RowHeaderExportTest, AFailedWriteLeavesAJoinFromAHiddenColumnAsItWas)
+{
+    layOutJoinFromHiddenColumn();
+    expectUnharmedByAFailedWrite();
+}
+
+TEST_F(RowHeaderExportTest, AFailedWriteLeavesAMergingColumnAndJoinedBodyCellsAsTheyWere)
+{
+    for (int r = 1; r <= 3; ++r)
+        grid.SetText(2, r, QStringLiteral("같음"));
+    grid.setCol(2);
+    grid.setColMerge(1);
+    // The join reaches the last row, which has to come back from below the header rows as well.
+    grid.AddCellSpan(1, 3, 1, 2);
+    expectUnharmedByAFailedWrite();
+}
+
+// A window may have switched both off itself; the export must not switch them on behind its back.
+TEST_F(RowHeaderExportTest, ProtectionAndPaintingThatWereOffStayOff)
+{
+    layOutThreeRowHeaderColumns();
+    grid.setProtect(false);
+    grid.setReDraw(false);
+    expectUnharmedByAFailedWrite();
+    EXPECT_FALSE(grid.Protect());
+    EXPECT_FALSE(grid.ReDraw());
+}
+
 }  // namespace
